When a UIAnimator test fails on a pose or on a missing warning, the message says little. A failed rest-pose comparison covers one transform property, sampled poses are traced only by their time, and the unknown-state check reports a bare count without the log lines. Failures there should state the pose that was found, or the lines that were logged. The handling of unknown states also needs firmer tests: one warning per name, no effect before any state has played or after one has ended, and normal playback once the state is defined.

The contract I want to pin down is the one UIAnimator documents for `Play`: an unknown state logs a warning the first time it is asked for and changes nothing. The tests touch that contract at one point only, where "Nope" is asked for twice while "Pop" is running. When that check or one of the pose checks fails, the output gives little help in finding out why. I treat both as one job, because a test of error handling is only useful if its own failure can be read.

The weakest message is the warning count. The present code loops over `Debug::TakeCaptured()`, increments `warnings` for each line that contains "Nope", and then compares the count with 1. `TakeCaptured` forgets the lines it returns, so by the time the comparison fails the evidence is gone. The message gives the count and the expected 1, but not what was logged.

Two quite different faults therefore look the same. If the warning is never logged, `warnings` is 0. If it is logged but spells the state name wrongly, `warnings` is also 0. In the second case the reader needs to see the misspelled line, and the present check has already thrown it away.

I want a helper that takes the captured lines, the state name and the expected count, and returns a `::testing::AssertionResult`. For the misspelled warning it produces `"Nope" is named by 0 log lines, not 1:` followed by each captured line on a line of its own. When the count is right it succeeds silently. The matching rule stays the same substring search, so the condition for "Nope" is exactly as strict as before.

The helper receives the lines as an argument instead of draining the log itself. Draining inside it would be shorter at the call site, but a test that asks for two unknown names has to examine the same set of lines twice. With a draining helper, the second question would always be answered from an empty log.

The rest-pose checks have a similar problem. After `Stop`, three separate expectations compare scale, position and rotation. Vector3 has no stream operator in the math header, so unless the test support provides a printer, googletest probably shows a failed comparison as raw bytes. A leftover scale of (2.2, 2.2, 1.1) would then appear as a run of hex digits, although the numbers themselves would point at the fault.

I can fold those three expectations into one fixture check, `AtRest`, without loosening them. Scale and position keep exact equality with (2, 2, 1) and (10, 20, 0), and the angle to identity keeps its limit of 1e-2 degrees, inclusive as in `EXPECT_NEAR`. For the leftover scale above, the message reads "scale (2.2, 2.2, 1.1), position (10, 20, 0), turned 0 degrees", followed by the values expected at rest. Because all three properties are printed together, one failure shows whether the whole pose was left behind or just one part of it.

A `PrintTo` overload would be the usual googletest hook for this, but it does not fit here. These tests live in an unnamed namespace inside `vantrel`, and argument-dependent lookup on a `vantrel` type does not reach functions declared there. Moving an overload out into `vantrel` itself could clash with a printer in another test file. Small `Describe` functions that return strings avoid both problems.

The check after hiding the element gains real strength from `AtRest`. At that point only the scale is compared today, so a position or rotation left over from the animation would go unnoticed. UIAnimator promises that a hidden element is put back in its rest pose, so checking all three properties asks for no more than it already guarantees. I also want the pose and the group's alpha checked after `Play("Fade")` on the hidden element, where the present lines look at `isPlaying` and the text colour. The colour comparisons there stay as they are, since this work is about poses and warnings.

The sampling loop needs only a better trace. `SCOPED_TRACE(c.t)` prints a number such as 0.3, and a failed expectation then shows one field. If the angle came out as 40 instead of 45 at that time, the reader would not see whether the scale had reached 2 or the alpha 0.75, because fields that pass print nothing. By sampling first and tracing "at 0.300000 s:" with the full pose, every failure in the loop carries all the fields. The tolerances and the case table do not change.

Next come the missing cases for unknown states. The first is a request before any state has played. Asking for "Nope" and "Wobble" alternately, twice each, must yield one line per name. An implementation that kept a single "already warned" flag would pass today's check but fail this one, because "Wobble" would never be reported. The same test then requires an empty current state, nothing playing, no CanvasGroup on the object, and the rest pose both at once and after two frames.

The second case is a request after a state has ended. "Pop" lasts half a second and five frames of 0.125 s run past its end, leaving the element at x position 16, not at its rest position of 10. Playing "Nope" then must leave it at 16 with "Pop" still current. The position matters here because the final x scale is 2, the same as at rest, so the scale alone could not reveal an unwanted reset.

The third case is a name that is defined after its warning. An animator could wrongly remember the name as bad and refuse it forever. I ask for "Wiggle" once, expect one line that names it, define it with a start scale of 1.5, and play it. Now no line may name it, it must be current and playing, and the x scale must be 3, which is the rest scale of 2 times 1.5.

I avoid some neighbouring questions on purpose. I make no claim about the warning's wording beyond its containing the name, and none about whether a request on a hidden element is logged, because the contract leaves that open. Each new test that counts warnings drains the log before its first request, so lines left by the fixture cannot affect its counts. The only new dependencies are the standard headers for `std::ostringstream` and `std::vector`, and the animator itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,6 +20,34 @@
   UIPose p;
   p.scale = s;
   return p;
+}
+
+// Values in words, for the messages of failed checks.
+std::string Describe(const UIPose& p) {
+  std::ostringstream out;
+  out << "scale " << p.scale << ", angle " << p.angle << ", offset (" << p.offset.x << ", "
+      << p.offset.y << "), alpha " << p.alpha;
+  return out.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether exactly `count` of the log lines name the state; if not, the
+// message lists all the lines.
+::testing::AssertionResult NamedInLog(const std::vector<std::string>& lines,
+                                      const std::string& state, int count) {
+  int found = 0;
+  for (const std::string& line : lines)
+    if (line.find(state) != std::string::npos) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << state << "\" is named by " << found << " log lines, not " << count << ":";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 TEST(UIAnimStateTest, SamplesKeyframesInTurnAndHoldsTheLastPose) {
@@ -41,8 +71,8 @@
       {0.3f, 2.0f, 45, 5, 0.75f}, {0.4f, 1.0f, 90, 10, 0.5f}, {9.0f, 1.0f, 90, 10, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
     const UIPose p = s.Sample(c.t);
+    SCOPED_TRACE("at " + std::to_string(c.t) + " s: " + Describe(p));
     EXPECT_NEAR(p.scale, c.scale, 1e-5f);
     EXPECT_NEAR(p.angle, c.angle, 1e-4f);
     EXPECT_NEAR(p.offset.x, c.offsetX, 1e-5f);
@@ -80,6 +110,19 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(0.125f);
   }
   float ScaleX() const { return go->transform().localScale().x; }
+  // Whether the element has the pose SetUp gave it; if not, the message
+  // tells the whole pose it has.
+  ::testing::AssertionResult AtRest() const {
+    const Transform& t = go->transform();
+    const float turn = Quaternion::Angle(t.localRotation(), Quaternion::identity());
+    if (t.localScale() == Vector3(2, 2, 1) && t.localPosition() == Vector3(10, 20, 0) &&
+        turn <= 1e-2f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale " << Describe(t.localScale()) << ", position " << Describe(t.localPosition())
+           << ", turned " << turn << " degrees; at rest: scale (2, 2, 1), position (10, 20, 0), "
+           << "not turned";
+  }
 
   GameObject* go = nullptr;
   Text* text = nullptr;
@@ -112,9 +155,54 @@
 
   // Stop puts the element back where it rests.
   animator->Stop();
-  EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 1));
-  EXPECT_EQ(go->transform().localPosition(), Vector3(10, 20, 0));
-  EXPECT_NEAR(Quaternion::Angle(go->transform().localRotation(), Quaternion::identity()), 0, 1e-2f);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(UIAnimatorTest, EachUnknownStateIsNamedInOneWarningAndStartsNothing) {
+  Debug::TakeCaptured();
+  for (int i = 0; i < 2; ++i) {
+    animator->Play("Nope");
+    animator->Play("Wobble");
+  }
+  const std::vector<std::string> lines = Debug::TakeCaptured();
+  EXPECT_TRUE(NamedInLog(lines, "Nope", 1));
+  EXPECT_TRUE(NamedInLog(lines, "Wobble", 1));
+
+  // No state has played yet, and a refused one does not count as played.
+  EXPECT_TRUE(animator->currentState().empty());
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr);
+  EXPECT_TRUE(AtRest());
+  Frames(2);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(UIAnimatorTest, AnUnknownStateLeavesTheEndPoseOfTheLastOne) {
+  animator->Play("Pop");
+  Frames(5);
+  ASSERT_FALSE(animator->isPlaying());
+  animator->Play("Nope");
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(animator->currentState(), "Pop");
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-5f);
+  EXPECT_NEAR(go->transform().localPosition().x, 16.0f, 1e-4f);  // not back at 10
+}
+
+TEST_F(UIAnimatorTest, AStateDefinedAfterItsWarningPlaysWithoutAnother) {
+  Debug::TakeCaptured();
+  animator->Play("Wiggle");
+  EXPECT_TRUE(NamedInLog(Debug::TakeCaptured(), "Wiggle", 1));
+
+  UIAnimState wiggle;
+  wiggle.start = Scaled(1.5f);
+  wiggle.keys = {{0.25f, Scaled(1.0f), Ease::Linear}};
+  animator->AddState("Wiggle", wiggle);
+  EXPECT_TRUE(animator->HasState("Wiggle"));
+  animator->Play("Wiggle");
+  EXPECT_TRUE(NamedInLog(Debug::TakeCaptured(), "Wiggle", 0));
+  EXPECT_EQ(animator->currentState(), "Wiggle");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);  // rest 2 x start 1.5
 }
 
 TEST_F(UIAnimatorTest, PlayRestartsAndUnknownStatesWarnOnceAndChangeNothing) {
@@ -129,10 +217,7 @@
   Debug::TakeCaptured();
   animator->Play("Nope");
   animator->Play("Nope");
-  int warnings = 0;
-  for (const std::string& line : Debug::TakeCaptured())
-    if (line.find("Nope") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(NamedInLog(Debug::TakeCaptured(), "Nope", 1));
   EXPECT_EQ(animator->currentState(), "Pop");
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_FALSE(animator->HasState("Nope"));
@@ -161,12 +246,14 @@
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(text->color, Color::white());
-  EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 1));
+  EXPECT_TRUE(AtRest());
 
   // Nothing plays on a hidden element.
   go->SetActive(false);
   animator->Play("Fade");
   EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(AtRest());
   EXPECT_EQ(text->color, Color::white());
 
   // A colour that game code set is not the animator's to give back.
